The overflow sweep accepts wrong values when a command succeeds near the top of the double range. After a unit switch it checks only the field holding 1E308, and asks only for a number that differs from before. A change of the coefficient kind is checked no better, and an addition to the system flow total need only leave some number. A switch that mixes up units, or is refused halfway, could therefore pass. We want the sweep to require the right value in every converted field, in the coefficient and in the total under test, and to notice half-made switches.

The sweep allows two outcomes for each case: the command succeeds, or it shows one clear refusal and leaves the window as it was. The refusal side is strict, because the whole state is compared with the state before the click. The success side is much weaker, and that is where I want to work.

In `unitSwitch` the success branch reads the text of `hugeField`, checks that it is a number and checks that it differs from `hugeText`. It never looks at the other converted fields. In `coefficientKind` the new text of `txtCvFactor` must be a number other than `coefficient`, and nothing more. In `systemFlowTotal` the work is left to `checkOutcome`, which asks for a number that is not the sentinel.

Take the flow row where the value is `1E+308` and the total is `2.5`. If the window wrote `7` into the total, the present checks would accept it, since `7` is a number and not the sentinel. The right answer is 1E+308, because adding 2.5 to it changes nothing a double can hold. With the new check, 7 is compared with that sum and the case fails, naming the field, what it holds and what belongs there.

The unit switch has a second gap on the refusal side. Only `hugeField` is given a value, so every other converted field holds whatever a fresh window puts there, probably zeros or nothing. A zero length or force converts to zero. If the window converted a few fields, met the overflow and stopped without undoing them, `after == before` could still hold. The comparison is right, but the data gives it little to see.

So I fill all the converted fields before the switch: the one under test with 1E308, the rest with a plain 2500. No conversion should leave 2500 as it is, so a switch that is abandoned halfway shows in the state comparison, and a successful one has a known expected value for each field. I type the inputs first and set the results afterwards, because I do not know whether typing into an input has any effect on the results; this order is safe either way. `panelOf` from the window driver finds the panel of each input, so the loop over the frames is no longer needed.

For the expected values I use the field table. The window exposes its rows through `fields()`, each row names a quantity, and `QuantityTable::convert` turns a value of that quantity from one unit choice into the other. The alternative is a list of factors in the test, which would be more independent. However, it would repeat a table that already exists and would have to be kept in step with it for every new field. What this sweep has to catch is a window that shows something other than the conversion its own table prescribes, and for that the table is the right reference.

The same function serves the coefficient. Its kind is also a choice of 0 or 1, with Cv as 0 and Kv as 1, which matches the index of `optCVType`. The old kind, `1 - newKind`, is therefore the choice to convert from. For the unit switch it is the old system, `1 - target`.

`convert` throws when the result is too large. In that case no success is correct, so I turn the exception into infinity, and the value comparison treats an infinite expectation as something no field can hold. The sum of two totals needs no such step, since adding two doubles overflows to infinity without throwing. Both routes lead to the same failure if the window claims success where the true result does not fit.

I considered going further and requiring success whenever the expected value is finite. The sweep deliberately allows either outcome, though, and a command may refuse because an intermediate step overflows although its final result would fit. I keep that allowance and only make a claimed success mean something.

The comparison needs a tolerance. Fields show at most 15 significant digits, and some converted values are rounded to 5 decimal places. I accept a difference of 1e-5 or of 1e-12 times the expected value, whichever is larger. For 1E308 the relative part allows about 1e296, comfortably more than the error of writing 15 digits. For a converted 2500 the absolute part usually decides, and it covers the rounding without hiding a wrong unit.

The flow rows also deserve two more cases. In the existing rows either one operand vanishes beside the other or both together overflow, so none of them shows that both huge operands are really added. With `8E+307` as both value and total, the sum is 1.6E+308, which still fits; a window that merely copied the value would show 8E+307 and now fails. With `1E+308` and `-1E+308` the sum is 0, which catches a window that adds magnitudes and then reports something other than zero.

`checkOutcome`, `unitSwitch` and `coefficientKind` each carry their own copy of the message check: at most one message, a clear one, and an unchanged window. Since I am changing the success branches of `unitSwitch` and `coefficientKind`, I move that part into one member, `checkMessages`, which also keeps the tallies. `checkOutcome`, `unitSwitch` and `coefficientKind` call it and then continue with what is particular to them. All the conditions stay, and the two tests that reported only the message text for an unclear refusal now report its title too.

A `QVERIFY2` inside a helper returns only from that helper. Each caller therefore has to look at `QTest::currentTestFailed()` before it goes on, as `systemFlowTotal` already does after `checkOutcome`. The value checks avoid this by returning a description of the fault, empty when there is none, so the test itself makes the check and stops on the spot.

What the sweep then pins down is that a success near the limit carries the right number, in each converted field and not only in the one under test, and that a refused switch leaves real values alone. The existing checks on the option buttons, on `unitSystem()` and on the huge field having changed remain beside the new ones. The refilling with 1 and the force example that follow the switch should work as before, since the 2500 in the other fields is an ordinary value in either system.

@@ -24,6 +24,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace WindowDriver;
 
@@ -123,6 +126,46 @@
     return !field(window, name)->isReadOnly();
 }
 
+// What the other converted fields hold before a unit switch: a value that no
+// conversion leaves as it is, so that a switch made halfway shows.
+const QString plain = QStringLiteral("2500");
+
+// A value in the unit of choice `from`, in the other unit; infinity when it
+// is too large for a double, which no field can show.
+double convertedValue(QuantityTable::Quantity quantity, int from, double value)
+{
+    try {
+        return QuantityTable::convert(quantity, from, value);
+    } catch (...) {
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+// Why a field does not hold a value, or nothing when it does. Fields show at
+// most 15 digits, and many values only to 5 decimal places.
+QString valueFault(const frmPressureCalc &window, const QString &name, double expected)
+{
+    const QString shown = text(window, name);
+    const std::optional<double> value = NumberText::parse(shown);
+    const double tolerance = std::max(1e-5, std::abs(expected) * 1e-12);
+    if (std::isfinite(expected) && value && std::abs(*value - expected) <= tolerance)
+        return QString();
+    return QStringLiteral("%1 holds \"%2\" where %3 belongs").arg(name, shown, QString::number(expected, 'g', 15));
+}
+
+// Why a field does not hold the value of its earlier text, converted from the
+// unit of choice `from` into the other one, or nothing when it does.
+QString conversionFault(const frmPressureCalc &window, const QString &name, int from, const QString &textBefore)
+{
+    const std::optional<double> before = NumberText::parse(textBefore);
+    if (!before)
+        return QStringLiteral("%1 held \"%2\", which is no number").arg(name, textBefore);
+    const Fields::Field *entry = window.fields().find(field(window, name));
+    if (!entry)
+        return name + QStringLiteral(" has no row in the field table");
+    return valueFault(window, name, convertedValue(entry->row->quantity, from, *before));
+}
+
 // Tallies of how the cases ended, printed at the end.
 int succeeded = 0;
 int refused = 0;
@@ -148,6 +191,10 @@
     void coefficientKind();
 
 private:
+    // Checks the messages of one case: none, or one clear refusal that
+    // changed nothing; tells which it was and counts it.
+    void checkMessages(const MessageBoxWatcher &boxes, const WindowState &before, const WindowState &after,
+                       bool &wasRefused);
     // Checks the outcome of one case: a full success, or a clear refusal that
     // changed nothing.
     void checkOutcome(const frmPressureCalc &window, const MessageBoxWatcher &boxes, const WindowState &before,
@@ -156,21 +203,29 @@
     void checkStillWorks(frmPressureCalc &window, const Command &command);
 };
 
-void tst_OverflowSweep::checkOutcome(const frmPressureCalc &window, const MessageBoxWatcher &boxes,
-                                     const WindowState &before, const QStringList &outputs, bool &wasRefused)
-{
-    const WindowState after = stateOf(window);
+void tst_OverflowSweep::checkMessages(const MessageBoxWatcher &boxes, const WindowState &before,
+                                      const WindowState &after, bool &wasRefused)
+{
     const QList<MessageBoxWatcher::Seen> shown = refusals(boxes);
     QVERIFY2(shown.size() <= 1, qPrintable(QStringLiteral("%1 messages").arg(shown.size())));
     wasRefused = !shown.isEmpty();
-    if (wasRefused) {
-        ++refused;
-        QVERIFY2(isClearRefusal(shown.first()), qPrintable(QStringLiteral("unclear message \"%1\" titled \"%2\"")
-                                                               .arg(shown.first().text, shown.first().title)));
-        QVERIFY2(after == before, qPrintable(QStringLiteral("refused, but: ") + differences(before, after)));
+    if (!wasRefused) {
+        ++succeeded;
         return;
     }
-    ++succeeded;
+    ++refused;
+    QVERIFY2(isClearRefusal(shown.first()), qPrintable(QStringLiteral("unclear message \"%1\" titled \"%2\"")
+                                                           .arg(shown.first().text, shown.first().title)));
+    QVERIFY2(after == before, qPrintable(QStringLiteral("refused, but: ") + differences(before, after)));
+}
+
+void tst_OverflowSweep::checkOutcome(const frmPressureCalc &window, const MessageBoxWatcher &boxes,
+                                     const WindowState &before, const QStringList &outputs, bool &wasRefused)
+{
+    const WindowState after = stateOf(window);
+    checkMessages(boxes, before, after, wasRefused);
+    if (QTest::currentTestFailed() || wasRefused)
+        return;
     for (const QString &name : outputs) {
         const QString text = field(window, name)->text();
         const bool emptyAllowed = text.isEmpty() && mayBeEmpty.contains(name);
@@ -266,37 +321,42 @@
     frmPressureCalc window;
     QVERIFY(showAndActivate(window));
     useUnits(window, 1 - target);
-    if (isInput(window, hugeField)) {
-        for (int panel = 0; panel < 3; ++panel)
-            if (controlArray(window, QStringLiteral("Frame")).at(panel)->isAncestorOf(field(window, hugeField)))
-                selectPanel(window, panel);
-        enter(window, hugeField, huge);
-    } else {
-        setResult(window, hugeField, NumberText::formatGeneral(1e308));
-    }
+    // The inputs first and then the results, so that typing cannot disturb
+    // a result already set.
+    const QStringList &names = convertedFields();
+    for (const QString &name : names) {
+        if (!isInput(window, name))
+            continue;
+        selectPanel(window, panelOf(window, name));
+        enter(window, name, name == hugeField ? huge : plain);
+    }
+    for (const QString &name : names)
+        if (!isInput(window, name))
+            setResult(window, name, name == hugeField ? NumberText::formatGeneral(1e308) : plain);
 
     const WindowState before = stateOf(window);
+    const QStringList textsBefore = textsOf(window, names);
     const QString hugeText = text(window, hugeField);
     bool wasRefused = false;
     {
         MessageBoxWatcher boxes;
         click(window, QStringLiteral("Option1(%1)").arg(target));
-        const WindowState after = stateOf(window);
-        const QList<MessageBoxWatcher::Seen> shown = refusals(boxes);
-        QVERIFY2(shown.size() <= 1, qPrintable(QStringLiteral("%1 messages").arg(shown.size())));
-        wasRefused = !shown.isEmpty();
+        checkMessages(boxes, before, stateOf(window), wasRefused);
+        if (QTest::currentTestFailed())
+            return;
         if (wasRefused) {
-            ++refused;
-            QVERIFY2(isClearRefusal(shown.first()), qPrintable(shown.first().text));
-            QVERIFY2(after == before, qPrintable(QStringLiteral("refused, but: ") + differences(before, after)));
             QVERIFY(control<QRadioButton>(window, QStringLiteral("Option1(%1)").arg(1 - target))->isChecked());
         } else {
-            ++succeeded;
             QCOMPARE(window.unitSystem(), qint16(target));
             QVERIFY(control<QRadioButton>(window, QStringLiteral("Option1(%1)").arg(target))->isChecked());
             const QString converted = text(window, hugeField);
             QVERIFY2(NumberText::isNumber(converted), qPrintable(converted));
             QVERIFY2(converted != hugeText, qPrintable(hugeField + QStringLiteral(" was not converted")));
+            // The huge field and all the others hold the right value.
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QString fault = conversionFault(window, names.at(i), 1 - target, textsBefore.at(i));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
     }
 
@@ -332,6 +392,9 @@
         row("value 1E308", "1E+308", "2.5");
         row("total 1E308", "2.5", "1E+308");
         row("both 1E308", "1E+308", "1E+308");
+        // Sums that fit, and to which both numbers count.
+        row("both 8E307", "8E+307", "8E+307");
+        row("1E308 onto its negative", "1E+308", "-1E+308");
         row("largest shown values", "1.79769313486231E+308", "1.79769313486231E+308");
         row("negative value onto the largest total", "-1E+308", "-1.79769313486231E+308");
     }
@@ -359,6 +422,11 @@
         checkOutcome(window, boxes, before, totals, wasRefused);
         if (QTest::currentTestFailed())
             return;
+        if (!wasRefused) {
+            const double sum = NumberText::parse(total).value() + NumberText::parse(value).value();
+            const QString fault = valueFault(window, totalField, sum);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
     // Reset, then one calculation and one addition.
     MessageBoxWatcher boxes;
@@ -393,23 +461,22 @@
     setResult(window, QStringLiteral("txtCvFactor"), coefficient);
 
     const WindowState before = stateOf(window);
+    bool wasRefused = false;
     {
         MessageBoxWatcher boxes;
         click(window, QStringLiteral("optCVType(%1)").arg(newKind));
-        const WindowState after = stateOf(window);
-        const QList<MessageBoxWatcher::Seen> shown = refusals(boxes);
-        QVERIFY2(shown.size() <= 1, qPrintable(QStringLiteral("%1 messages").arg(shown.size())));
-        if (!shown.isEmpty()) {
-            ++refused;
-            QVERIFY2(isClearRefusal(shown.first()), qPrintable(shown.first().text));
-            // The coefficient shown is still of the old kind, so the old kind
-            // must still be the one selected beside it.
-            QVERIFY2(after == before, qPrintable(QStringLiteral("refused, but: ") + differences(before, after)));
-        } else {
-            ++succeeded;
+        // After a refusal the coefficient shown is still of the old kind, so
+        // the old kind must still be the one selected beside it.
+        checkMessages(boxes, before, stateOf(window), wasRefused);
+        if (QTest::currentTestFailed())
+            return;
+        if (!wasRefused) {
             QVERIFY(control<QRadioButton>(window, QStringLiteral("optCVType(%1)").arg(newKind))->isChecked());
             QVERIFY(NumberText::isNumber(text(window, "txtCvFactor")));
             QVERIFY(text(window, "txtCvFactor") != coefficient);
+            const QString fault =
+                conversionFault(window, QStringLiteral("txtCvFactor"), 1 - newKind, coefficient);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
     // The worked example in the kind selected now: imperial with CV gives
